The identity store tests do not cover the user retrying a keyring whose password prompt was declined. Add coverage showing that a retry reaches the storage again and saves the session token and recovery key still held in memory. Otherwise a regression could lose the session at the next launch.

ConsoleIdentityStore declares tryKeyringAgain() for the moment after the keyring was declined. Its documented contract has two halves: ask the storage again, and write the secrets this run holds into it. The tests declared next to secretsReadLateKeepWhatThisRunStored() deal with availability being exposed and with a late first read, and neither name covers a retry. If the second half broke, the user would unlock the keyring, see it reported as persistent, and still be signed out at the next launch.

The case belongs beside the late-read test, because both concern a keyring that does not cooperate at first. InMemorySecretStorage already offers what is needed: a public setAvailability(), a tryAgainCount, and a tryAgain() that switches to persistent. Checking availability alone would be too weak, since the fake storage switches to persistent by itself, whether or not the store writes anything. I therefore remove the token and the recovery key from the storage after the store has read them, so that only a write from the store can bring them back.

With signIn() as the seed, the store holds tok_live and yrv_pass_live. After the removal, m_secrets->string(tokenKey) gives an empty optional, and after tryKeyringAgain() it has to give tok_live again, with yrv_pass_live back under recoveryKey. At present, a store that only forwarded the retry would go unnoticed here. With the new case, the same store passes the availability comparison but fails on the token, which points straight at the missing write.

The order of the set-up matters. The store has to be made before the values are removed, because it reads its secrets while it is being constructed. I also check that the store reports declined before the retry, so that the later persistent is clearly the result of the call. I leave the client id out of the comparisons, since the purpose is keeping the account session. No request is involved, so the case needs no route.

@@ -104,6 +104,7 @@
     void refusedBaseUrlFallsBackToProduction();
     void secretsPersistenceIsExposed();
     void secretsReadLateKeepWhatThisRunStored();
+    void keyringTriedAgainReceivesTheHeldSecrets();
 
     void sessionFetchFailuresAreSilent_data();
     void sessionFetchFailuresAreSilent();
@@ -372,6 +373,27 @@
     QCOMPARE(m_secrets->string(recoveryKey),
              std::optional<QString>(QStringLiteral("yrv_pass_typed")));
     QVERIFY(!secretsChanged.isEmpty());
+}
+
+// The user declined the keyring's prompt and tries again later: the session held in memory has to
+// reach the storage then, or the next launch would start signed out.
+void tst_ConsoleIdentityStore::keyringTriedAgainReceivesTheHeldSecrets()
+{
+    using Availability = ConsoleSecretStorage::Availability;
+    signIn();
+    const auto store = makeStore(m_service->baseUrl());
+    // Removed behind the store's back, so only a write by the store can bring the values back.
+    m_secrets->setString(std::nullopt, tokenKey);
+    m_secrets->setString(std::nullopt, recoveryKey);
+    m_secrets->setAvailability(Availability::declined);
+    QCOMPARE(store->secretsAvailability(), Availability::declined);
+
+    store->tryKeyringAgain();
+    QCOMPARE(m_secrets->tryAgainCount, 1);
+    QCOMPARE(store->secretsAvailability(), Availability::persistent);
+    QCOMPARE(m_secrets->string(tokenKey), std::optional<QString>(QStringLiteral("tok_live")));
+    QCOMPARE(m_secrets->string(recoveryKey),
+             std::optional<QString>(QStringLiteral("yrv_pass_live")));
 }
 
 void tst_ConsoleIdentityStore::sessionFetchFailuresAreSilent_data()
